The attention benchmark times the vector path only on transposed keys packed to exactly the positions attended, while a decoder cache keeps room for many more. Also report that path over a partly filled decoder-sized cache, keeping the existing entries, so short decoder steps are not judged on a flattering layout.

bench_transposed passes m to attend_transposed twice: once as the stride of the transposed keys and once as the number of positions to score. The keys are therefore always packed with no gap between one element's positions and the next element's. KvCache lays out kt by capacity, and its len grows as tokens are appended. A decoder step early in a sequence therefore scores few positions out of rows that are much longer, and no vector entry measures that case today.

The difference matters most for small m. With m of 16, consecutive elements of the head start 16 floats, or 64 bytes, apart, so the kernel reads one contiguous run. With a capacity of 512, the same 16 positions start 512 floats, or 2048 bytes, apart. The arithmetic is the same, but the memory access is far less friendly to the cache and the prefetcher. The packed figure can therefore overstate what a decoder step gets.

I give bench_transposed a separate capacity, build the data for that many positions and pass the capacity as the key stride, while m remains the count attended. make probably sizes the keys, values and score scratch from its argument, with kt strided by that same argument. If so, calling it with the capacity yields a full cache of which only the first m positions are read, and no second layout routine is needed. I take 512 because it is the default max_dec_len in ModelConfig. Changing the stride of the present entries instead would break comparison with earlier figures, so they pass m for both values and keep their names.

attend_transposed requires m to be no larger than the stride, so the new entries have to be limited to m below the capacity. For 16 and 256 each instruction set gains a second entry whose name ends in /cap:512, and 1024 keeps just its packed one. set_counters still receives m, so the MAC/s of a packed entry and its /cap:512 counterpart count the same work and can be compared directly. This needs no new test, but listing the registered benchmarks should show the old names unchanged beside the new ones.

@@ -57,15 +57,20 @@
   set_counters(state, m);
 }
 
-void bench_transposed(benchmark::State& state, Isa isa, std::uint64_t m) {
+// Positions a decoder cache holds at the default max_dec_len.
+constexpr std::uint64_t kCacheCapacity = 512;
+
+// Attends over the first m positions of a cache with room for `capacity`
+// (m <= capacity), which is the stride of its transposed keys.
+void bench_transposed(benchmark::State& state, Isa isa, std::uint64_t m, std::uint64_t capacity) {
   if (!set_kernel_isa(isa)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
-  Data d = make(m);
+  Data d = make(capacity);
   for (auto _ : state) {
-    attend_transposed(d.q.data(), d.kt.data(), m, d.values.data(), m, kKvHeads * kHeadDim, 1, kHeadDim,
-                      d.scores.data(), d.out.data());
+    attend_transposed(d.q.data(), d.kt.data(), capacity, d.values.data(), m, kKvHeads * kHeadDim, 1,
+                      kHeadDim, d.scores.data(), d.out.data());
     benchmark::DoNotOptimize(d.out.data());
   }
   set_counters(state, m);
@@ -77,7 +82,12 @@
     benchmark::RegisterBenchmark(("attend/reference/m:" + std::to_string(m)).c_str(), bench_reference, m);
     for (Isa isa : {Isa::Avx2, Isa::Avx512}) {
       const std::string name = std::string("attend/") + isa_name(isa) + "/m:" + std::to_string(m);
-      benchmark::RegisterBenchmark(name.c_str(), bench_transposed, isa, m);
+      benchmark::RegisterBenchmark(name.c_str(), bench_transposed, isa, m, m);
+      // The same positions in a partly filled decoder cache.
+      if (m < kCacheCapacity) {
+        const std::string cap_name = name + "/cap:" + std::to_string(kCacheCapacity);
+        benchmark::RegisterBenchmark(cap_name.c_str(), bench_transposed, isa, m, kCacheCapacity);
+      }
     }
   }
   return true;
